When a scene is captured at another size than its window, the UI rectangles and scroll offsets in the copy are scaled, but the UI's pointer position, its touch points and any overscroll or fling keep their window values. The pointer then lies over a different part of the UI, and a container caught in its rubber band is shifted by the wrong distance. The fitted copy should carry these values over in proportion. Likewise, sending scroll containers to their start or end should leave them at rest exactly there, without leftover overscroll or fling.

fit_scene_copy derives one ratio per axis, sx and sy, and applies them to the viewport rectangles and, for each node, to the three rectangles, content_size and scroll_offset. The UI manager holds more values in window pixels than these. pointer and last_touch are points, each node can carry a touch_press, and scroll_states holds a velocity and an overscroll for each container that has been scrolled. None of them is touched at present, so the fitted copy mixes two coordinate systems.

The overscroll matters most for a picture. ScrollState describes it as an extra shift of the children beyond the scroll limits, so the layout pass most likely adds it to the offset when it places them. Take a copy laid out for 200 by 100 and fitted to 400 by 50, which gives sx 2 and sy 0.5. A container with scroll_offset.y at -300 and an overscroll of -40 comes out today with an offset of -150 and an overscroll still at -40. The rubber band is then twice as long as it should be against the halved content. With the vertical ratio applied, the overscroll becomes -20 and the proportion holds.

The pointer has the same fault in a less visible form. With the same two sizes, let a button's clip_rect be at (80, 40) with size 40 by 20, and the pointer at (100, 50), inside it. The fitted rectangle is at (160, 20) with size 80 by 10. A pointer left at (100, 50) is now outside it on both axes, so any later hit test on the copy would miss the button that the user was pointing at. Scaled, the pointer is at (200, 25), which is the centre of the fitted button, just as it was the centre of the original one.

I considered clearing the pointer and the scroll motion instead of scaling them. That would be simpler, but fit_scene_copy is meant to produce the same scene at another size, and clearing would change what is shown for a container caught in its rubber band. Scaling keeps the moment that was copied. It also matches how the function already treats scroll_offset, which it scales and does not reset.

Overscroll and velocity are vertical, because a node's scroll offset is used on y only, so sy is the right factor for both. The velocity is in pixels per second and has to shrink or grow with the content, otherwise a fling that continued on the copy would cover the wrong share of it. The fade in the same record is different: it is a visibility, 1 when the scrollbar is shown, and has no length in it. I leave it alone and say so in a comment, since someone reading the loop could take the omission for an oversight.

The points are optional, and one that is not set has to stay that way, because the absence of a pointer means something different from a pointer at the origin. A further overload of scaled for an optional glm::vec2 covers pointer, last_touch and touch_press with one rule. It sits beside the overloads for Rect and for the four-float array, so the call sites read the same as the ones already there. The existing calls keep choosing their own overloads, as those match their arguments exactly.

A window without a width or height gives a ratio of 1 on that axis. The new values go through the same sx and sy, so they also stay as they are in that case and need no separate branch. The comment above the ratios speaks of the rectangles alone, so I widen it to the values that now follow the same rule.

scroll_containers has a related weakness. It sets scroll_offset.y to the negative scroll range or to 0, but leaves the container's ScrollState untouched. With a range of 300 and an overscroll of -40, the offset becomes -300, yet the children are probably still drawn 40 pixels further. If a velocity is left as well, the next update would carry on with the fling and could move the container away from where it was just put. A capture host passes a page through this function, so the result should be a container at rest at the requested end.

For this I look up the state by the node's id and set velocity and overscroll to 0. I use find and not the subscript operator, because the map only has entries for containers that have been scrolled, and indexing would create one for every scrollable node. I also prefer zeroing the two fields to erasing the entry: the fade stays, so a scrollbar that is just fading out does not vanish abruptly. Nodes that are not scrollable are skipped by the existing condition.

The reset has to happen before layout_scene_copy runs at the end of scroll_containers, so that this layout already places the children without the overscroll. Doing it in the same branch that sets the offset guarantees the order. The horizontal offset keeps its value, as the comment there already promises. The opening comment of the source describes what both functions do, so it gains the pointer, the touch points and the scroll motion.

A test should fit a copy from 200 by 100 to 400 by 50 with pointer, last_touch and a node's touch_press set, and expect each x doubled and each y halved. It should also check that points that are not set stay unset, that velocity and overscroll are halved, and that fade keeps its value. For scroll_containers, a scrollable node with a non-zero overscroll and velocity should end with both at 0 in either direction, while a container without a ScrollState should not have gained one from the reset.

@@ -1,11 +1,17 @@
 /*
  * Copies a live engine scene and adapts the copy so that it can be drawn at another size than its
- * window. snapshot_scene takes the copy, fit_scene_copy scales its camera and rectangles, and
- * layout_scene_copy runs the UI layout on the scaled result. scroll_containers changes the scroll
- * offsets and lays out again by itself. These last three work in place on the scene they are given
- * and take no lock of their own.
+ * window. snapshot_scene takes the copy. fit_scene_copy scales its camera and rectangles, and with
+ * them the UI's pointer, touch points and scroll motion. layout_scene_copy runs the UI layout on
+ * the scaled result. scroll_containers changes the scroll offsets, ends the overscroll and fling of
+ * the containers it moves, and lays out again by itself. These last three work in place on the
+ * scene they are given and take no lock of their own.
  */
 #include "capture/scene_copy.h"
+
+#include <glm/vec2.hpp>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/scroll_state.h"
 #include "base/ui_manager.h"
@@ -20,6 +26,34 @@
 
 std::array<float, 4> scaled(const std::array<float, 4>& r, float sx, float sy) {
     return {r[0] * sx, r[1] * sy, r[2] * sx, r[3] * sy};
+}
+
+// A point that is not set stays not set.
+std::optional<glm::vec2> scaled(const std::optional<glm::vec2>& p, float sx, float sy) {
+    if (!p) {
+        return std::nullopt;
+    }
+    return glm::vec2(p->x * sx, p->y * sy);
+}
+
+// Overscroll and fling speed are vertical lengths in pixels, so they follow the vertical ratio.
+// The fade is a visibility, not a length, and keeps its value.
+void fit_scroll_motion(core::base::UiManager& ui, float sy) {
+    for (auto& [id, motion] : ui.scroll_states) {
+        motion.velocity *= sy;
+        motion.overscroll *= sy;
+    }
+}
+
+// Leaves the container at its plain scroll offset. One that was never scrolled has no state, and
+// gets none here.
+void stop_scroll_motion(core::base::UiManager& ui, std::uint64_t container) {
+    const auto found = ui.scroll_states.find(container);
+    if (found == ui.scroll_states.end()) {
+        return;
+    }
+    found->second.velocity = 0.0f;
+    found->second.overscroll = 0.0f;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     if (copy.camera) {
         copy.camera->resize(0.0f, 0.0f, w, h);
     }
-    // A window without a size leaves the rectangles as they are.
+    // A window without a size leaves the rectangles, the pointer, the touch points and the scroll
+    // motion as they are.
     const float sx = window_width > 0.0f ? w / window_width : 1.0f;
     // Each axis has its own ratio: from 800x600 to 1600x900, sx is 2 and sy is 1.5, so a rectangle
     // at (100, 100) of 200x40 becomes one at (200, 150) of 400x60.
@@ -63,12 +98,17 @@
     if (ui.viewport) {
         ui.viewport = scaled(*ui.viewport, sx, sy);
     }
+    // The pointer and a running touch stay over the widget they were over in the window.
+    ui.pointer = scaled(ui.pointer, sx, sy);
+    ui.last_touch = scaled(ui.last_touch, sx, sy);
+    fit_scroll_motion(ui, sy);
     for (auto& [id, node] : ui.nodes) {
         node.layout_rect = scaled(node.layout_rect, sx, sy);
         node.visual_rect = scaled(node.visual_rect, sx, sy);
         node.clip_rect = scaled(node.clip_rect, sx, sy);
         node.content_size *= glm::vec2(sx, sy);
         node.scroll_offset *= glm::vec2(sx, sy);
+        node.touch_press = scaled(node.touch_press, sx, sy);
     }
 }
 
@@ -90,6 +130,9 @@
             // Offsets run negative towards the end: a range of 300 gives -300. The horizontal
             // offset is kept.
             node.scroll_offset.y = to_end ? -core::base::scroll_range(node) : 0.0f;
+            // An overscroll would shift the children past that offset, and a fling would move
+            // them away from it again.
+            stop_scroll_motion(ui, id);
         }
     }
     layout_scene_copy(hub, scene);
